The board stand-in tests should also check that a custom Cyrillic label given to qmboard comes back through the settings reader. Today the fixture yields only the raw bytes of set.ini, and comparing bytes does not show that the editor would load the chosen label with the factory settings intact.

The fixture's `settingsOnBoard()` copies set.ini out of the image into the test folder and returns its bytes. Reading that file as a record is a separate step: a test has to call `Read_file` on the copy and remember that the copy must be made first. Bytes are enough to compare an image with a composed one, but they say nothing about what the reader makes of a label chosen with `--label`. That is worth a test, because `Read_file` is the route by which the program gets its record.

I put the two steps behind one fixture helper, `recordOnBoard()`, so the order is fixed in one place, and I give the label its own test. Extending an existing label test is the obvious alternative, but a test that has already called `settingsOnBoard()` would then copy set.ini onto the same scratch path twice. Whether `ReadFromImage` overwrites quietly would still have to be checked. A separate test gets a fresh folder and makes a single copy.

With `--label 'QM Ж.2.3'`, the fixture as it stands offers only file bytes, in which the label is part of the ID line. With the new helper, the same image gives a record whose `serial` is the code page 1251 text `"QM \xC6.2.3"`. If the reader missed the ID key, it would fall back to `"QM . . . . ."`, and the string comparison would fail.

This label is shorter than the factory one, so bytes after its terminator could differ between a record from `Set_def()` and one that was read. I therefore compare the label as a string, then copy the whole `serial` field into the expected record before comparing the rest. That second comparison pins down that a custom label leaves the factory settings unchanged, and the empty message list confirms that the reader had nothing to report.

@@ -33,6 +33,12 @@
     // Read_file calls read that copy, so this call must come first.
     std::string settingsOnBoard() {
         return qmtest::ReadFromImage(boardImage(), "set.ini", dir.file("set.ini"));
+    }
+    // Copies set.ini out of the image and yields the record that the settings reader takes from
+    // the copy.
+    std::optional<Settings> recordOnBoard() {
+        settingsOnBoard();
+        return Read_file(dir.file("set.ini"), messages);
     }
 
     qmtest::TempDir dir;
@@ -99,6 +105,19 @@
     EXPECT_EQ(fs::file_size(boardImage()), 2048u * 1024u);
 }
 
+TEST_F(StandinTest, ReaderTakesTheGivenLabel) {
+    ASSERT_EQ(qmboard("--label 'QM Ж.2.3' " + qmtest::Quoted(boardImage())), 0);
+
+    const std::optional<Settings> read = recordOnBoard();
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->serial, "QM \xC6.2.3");
+    // Apart from the label, the record must equal the factory settings.
+    Settings expected = Set_def();
+    std::memcpy(expected.serial, read->serial, kSerialSize);
+    EXPECT_TRUE(*read == expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StandinTest, UnfitArgumentsMakeNoImage) {
     EXPECT_NE(qmboard("--label 'QM 1.2.3.4.5.6' " + qmtest::Quoted(boardImage())), 0);
     EXPECT_NE(qmboard("--label '' " + qmtest::Quoted(boardImage())), 0);
